When a transition fires while an earlier blend is still running, the instance forgets the state that blend was leaving and blends from its target at full weight. The character snaps to a pose it had barely begun to reach, and the root motion jumps with it.

A transition taken during a blend should carry on smoothly from the mixture being shown, for pose and root motion alike, with up to four blends overlapping. Past four, the oldest may be dropped. States still fading should count as active nodes. Single blends, transitions without a blend time and events should behave as they do now.

The instance keeps one `current` playback and one `previous`, with `blending`, `blendElapsed` and `blendTime` describing the fade between them. When `runStateMachine` takes a transition with a blend time, it copies `current` into `previous`, sets `blendElapsed` to 0 and enters the target. That is correct when nothing else is fading. When a blend is already under way, the copy overwrites the state that blend was leaving, and the comment there says as much: the older source is replaced and the new blend starts from the state that was its target.

The trouble is that the target was not what the character was showing. If the first blend had only reached a weight of 0.25, the visible pose was three quarters the old state. The next pose starts from the target alone, so the missing three quarters vanish in one update. `runTrajectory` uses the same two playbacks and the same weight, so the root motion of that update changes abruptly as well.

A small example shows the size of it. Take states A and B whose clips hold one bone still at x = 0 and x = 10, blend times of 0.5 s both ways, and steps of 0.125 s. The first update of A to B gives a weight of 0.25 and x = 2.5. If a request back to A is taken in the second update, the present code blends from B to A with weight 0.25 and gives 10 + (0 - 10) * 0.25 = 7.5. The bone jumps from 2.5 to 7.5 at the very moment it is told to go back to 0.

What I want instead is that the interrupted blend goes on running and its result becomes the source of the new one. In the second update, A to B has reached 0.5, so the mixture beneath is 5, and blending that towards A with 0.25 gives 3.75. The following updates give 3.75, 2.5 and 0. The bone slows, turns round and settles, and it still arrives when the second blend's own time is up.

Root motion follows the same arithmetic. Suppose A's root moves 1 unit a second along x and B's stands still, so a step of 0.125 s moves A by 0.125. The first update gives 0.09375. In the second, the present code mixes B's 0 with A's 0.125 at 0.25 and yields 0.03125, which is a visible stumble. With the older blend kept, the lower mixture is 0.0625 and the result is 0.078125.

The data structure that expresses this is a short ordered list of `Blend` entries, oldest first, each holding the playback it fades out of, its elapsed time and its blend time. Each entry leads to the playback of the next entry, and the last one leads to `current`. An empty list means no blend, so `blendCount` replaces the `blending` flag. The comment in `anInstanceCreate` that zeroing the block means no blend probably needs no change, because a zero count says the same thing.

I considered freezing the visible pose at the interruption and blending out of that snapshot. It would need only one source, but it needs storage for a whole pose in the instance, and the frozen pose has no clip time, so the trajectory would have to invent a motion for it. It would also depend on the pose having been computed, and `poseValid` exists precisely because that isn't always so. Keeping the playbacks moving avoids all of this and lets pose and trajectory share one rule.

Another tempting shortcut is to start the new blend with some of its weight already spent. That changes how much of the target shows, but the lost source is still lost, so the jump remains whenever the three states differ. Refusing transitions until the blend ends would avoid the jump at the cost of responsiveness, and it would change which state the instance is in, which callers can observe.

The list needs a bound because it sits inside the instance's single block and each extra playback costs a sampled pose. I take four. If a fifth blend starts while four are running, the oldest entry is dropped, since it has been fading longest. A small step in the pose is possible in that case, but the sources of the four newest blends still contribute, where today only one does. The instance grows by a few entries, so `anInstanceMemoryRequirement` probably reports slightly more. The engine module adds that figure to its allocator loads and should simply carry the larger value.

Finishing needs more care than before. Once a blend's elapsed time reaches its blend time, its target covers everything older, so that entry and all entries before it can go. The blends don't have to finish in order: a 0.1 s blend started on top of a 1 s blend ends first, and then both must disappear together. `finishBlend` therefore looks from the newest entry backwards and drops everything up to the first finished one it meets. If only an older entry is finished, the newer ones remain and their order is kept. Its timing after the last task stays, so pose and trajectory both still see the weight of 1.

For the pose I turn the sampling order round. The oldest playback is sampled into `inst->transforms`, and each newer one goes into the scratch buffer and is mixed over it. With one blend, this is the same expression as today, from plus difference times weight, with the same argument order for `anBlendRotation`. One scratch buffer serves all layers. That matters because `AnScratchAllocator::release` does nothing, so allocating once per layer would consume more of the caller's block than today and could turn into `kErrorMemory`. A null or exhausted scratch still returns that error and leaves `poseValid` false.

Used bones remain a maximum of the covered counts, now over every playback in the mixture. Events are unaffected: fading playbacks are advanced with events off, and only `current` raises them. A transition with a blend time of 0 remains a cut, so it clears the whole list, as does a start up. `activeNodes` should mark every fading state, because each of them takes part in the update, which is what `anInstanceNodeActive` promises. A state may be marked twice when the chain returns to it, as in A to B to A, and that is harmless.

Tests should pin down the A, B, A case with the values above for both the pose and the root motion, a short blend finishing above a longer one, and a fifth overlapping blend that still gives a valid pose. I would also check that a single blend gives the same numbers as now, that `anInstanceNodeActive` is true for all fading states, and that a scratch block with room for one pose is enough during overlapping blends. Any existing test that interrupts a blend still has to be checked for an expectation of the old jump.

@@ -1,8 +1,8 @@
 // Network instances: one state machine whose states each play a clip. An update queues its
 // tasks (state machine, advance and events, pose, trajectory); running the queue does them in
-// order. A transition starts its target at time 0 and blends from the state it leaves over the
-// transition's blend time; events come from the state being blended to. All outputs belong to
-// the root node.
+// order. A transition starts its target at time 0 and blends from what is playing, which may be a
+// blend still under way, over the transition's blend time; events come from the state being
+// blended to. All outputs belong to the root node.
 #include "platform/anim_network/AnRuntime.h"
 
 #include <cmath>
@@ -15,6 +15,7 @@
 constexpr uint32_t kMaxTriggered = 64;
 constexpr uint32_t kMaxDurations = 64;
 constexpr uint32_t kMaxLoopsPerUpdate = 1024; // a huge step plays at most this many loops
+constexpr uint32_t kMaxBlends = 4;            // overlapping blends; one more drops the oldest
 
 // Values are queued in this order by anInstanceUpdate. Each later task reads what an earlier one
 // left: the chosen state, then the clip times, then the blend weight.
@@ -44,6 +45,21 @@
     uint32_t id;
     uint32_t on;
 };
+
+// The fade out of one playback into the one that was entered after it.
+struct Blend {
+    Playback from; // keeps advancing while it fades but raises no events
+    float elapsed;
+    float time; // always above 0: a transition without a blend time cuts instead
+};
+
+// Removes the `dropped` oldest blends and moves the others down, which keeps their order.
+void dropBlends(Blend* blends, uint32_t& count, uint32_t dropped)
+{
+    count -= dropped;
+    for (uint32_t i = 0; i < count; ++i)
+        blends[i] = blends[i + dropped];
+}
 
 // Gives 0 for a semantic that can't be kept; callers use that to refuse it.
 uint32_t keepBit(uint16_t semantic)
@@ -71,12 +87,10 @@
     AnAllocator* allocator;
     AnAllocator* scratch;
     Playback current;
-    // Meaningful only while blending is set; it keeps advancing during the blend but raises no
-    // events.
-    Playback previous;
-    bool blending;
-    float blendElapsed;
-    float blendTime;
+    // Blends under way, oldest first. Each leads to the playback of the next one and the last
+    // leads to current, so a transition taken during a blend goes on from the mixture shown.
+    Blend blends[kMaxBlends];
+    uint32_t blendCount;
     float* params; // 3 floats a parameter
     // Requests gathered since the state machine last ran; a run empties the list whether or not
     // one of them matched.
@@ -314,32 +328,32 @@
     // this same run.
     if (inst->flags & kUpdateStartUp) {
         enterState(inst->current, def->defaultState);
-        inst->blending = false;
+        inst->blendCount = 0;
         inst->pendingCount = 0;
     }
     memset(inst->activeNodes, 0, def->nodeCount());
     if (const AnTransition* t = chooseTransition(inst)) {
         if (t->blend > 0.0f) {
-            // Copied before enterState overwrites current. If a blend was already running, its
-            // older source is replaced here and the new blend starts from the state that was its
-            // target.
-            inst->previous = inst->current;
-            inst->blending = true;
-            inst->blendElapsed = 0.0f;
-            inst->blendTime = t->blend;
+            // With no room left the oldest blend goes, because it has been fading longest.
+            if (inst->blendCount == kMaxBlends)
+                dropBlends(inst->blends, inst->blendCount, 1);
+            // Copied before enterState overwrites current. Blends already running go on beneath
+            // the new one, so the pose doesn't jump to the state that was their target.
+            inst->blends[inst->blendCount++] = Blend{inst->current, 0.0f, t->blend};
         } else {
-            inst->blending = false;
+            // A cut shows the target alone, so nothing older is left to fade.
+            inst->blendCount = 0;
         }
         enterState(inst->current, t->to);
     }
     inst->pendingCount = 0;
     inst->activeNodes[kRootNode] = 1;
     inst->activeNodes[1] = 1;
-    // State nodes come after the first two nodes, so state 0 is node 2. Both states of a blend are
-    // marked, and the marks stay until the next run even if the blend ends in this update.
+    // State nodes come after the first two nodes, so state 0 is node 2. Every state still fading is
+    // marked too, and the marks stay until the next run even if a blend ends in this update.
     inst->activeNodes[def->stateNode(inst->current.state)] = 1;
-    if (inst->blending)
-        inst->activeNodes[def->stateNode(inst->previous.state)] = 1;
+    for (uint32_t i = 0; i < inst->blendCount; ++i)
+        inst->activeNodes[def->stateNode(inst->blends[i].from.state)] = 1;
 }
 
 // ---- advance and events -------------------------------------------------------------------------
@@ -408,16 +422,17 @@
     pb.time = t;
 }
 
-// Empties the event buffers, then moves both playbacks by the step scaled with their state's rate.
-// The blend itself runs on unscaled time.
+// Empties the event buffers, then moves every playback by the step scaled with its state's rate.
+// The blends themselves run on unscaled time.
 static void runAdvance(AnInstance* inst)
 {
     const AnNetworkDef* def = inst->def;
     inst->events.triggeredCount = 0;
     inst->events.durationCount = 0;
-    if (inst->blending) {
-        advancePlayback(inst, inst->previous, inst->dt * def->states[inst->previous.state].rate, false);
-        inst->blendElapsed += inst->dt;
+    for (uint32_t i = 0; i < inst->blendCount; ++i) {
+        Blend& blend = inst->blends[i];
+        advancePlayback(inst, blend.from, inst->dt * def->states[blend.from.state].rate, false);
+        blend.elapsed += inst->dt;
     }
     advancePlayback(inst, inst->current, inst->dt * def->states[inst->current.state].rate, true);
     // Cleared after the advance has used it, so time 0 is included only in the first step after
@@ -438,23 +453,34 @@
     }
 }
 
-// Weight of the current state; the blend ends once it reaches 1.
-static float currentWeight(const AnInstance* inst)
-{
-    if (!inst->blending)
-        return 1.0f;
-    // No division by zero here, because blending is only set for a blend time above 0. With a
+// Playback i in blending order: the ones fading, oldest first, then the current state. Blend i
+// leads from the mixture of playbacks 0 to i to playback i + 1.
+static const Playback& playbackAt(const AnInstance* inst, uint32_t i)
+{
+    return i < inst->blendCount ? inst->blends[i].from : inst->current;
+}
+
+// Weight of the playback a blend leads to; the blend ends once it reaches 1.
+static float blendWeight(const Blend& blend)
+{
+    // No division by zero here, because a blend is only started for a blend time above 0. With a
     // blend of 0.25 s and steps of 0.1 s the weights are 0.4, 0.8 and 1.
-    float w = inst->blendElapsed / inst->blendTime;
+    float w = blend.elapsed / blend.time;
     return w < 1.0f ? w : 1.0f;
 }
 
-// Called after the last task of an update, so the pose and trajectory tasks both still see the
+// Called after the last task of an update, so the pose and trajectory tasks both still see a
 // blend in the update where its weight reaches 1.
 static void finishBlend(AnInstance* inst)
 {
-    if (inst->blending && inst->blendElapsed >= inst->blendTime)
-        inst->blending = false;
+    // A finished blend hides everything older, so the newest finished one takes all blends before
+    // it along, even those that still have time left.
+    for (uint32_t i = inst->blendCount; i > 0; --i) {
+        if (inst->blends[i - 1].elapsed >= inst->blends[i - 1].time) {
+            dropBlends(inst->blends, inst->blendCount, i);
+            return;
+        }
+    }
 }
 
 // ---- pose -------------------------------------------------------------------------------------
@@ -481,34 +507,38 @@
     return covered;
 }
 
-// Samples the current state straight into the instance, then mixes in the previous state from a
-// scratch buffer. On a failed allocation poseValid stays false, so the unblended transforms
-// already written aren't handed out.
+// Samples the oldest playback straight into the instance, then mixes each newer one over it from a
+// scratch buffer, ending with the current state. On a failed allocation poseValid stays false, so
+// the unblended transforms already written aren't handed out.
 static AnResult runPose(AnInstance* inst)
 {
     uint32_t bones = inst->def->rig->boneCount;
-    uint32_t covered = samplePose(inst, inst->current, inst->transforms);
-    if (inst->blending) {
+    uint32_t covered = samplePose(inst, playbackAt(inst, 0), inst->transforms);
+    if (inst->blendCount > 0) {
         if (inst->scratch == nullptr)
             return kErrorMemory;
-        AnTransform* from =
+        // One buffer serves all the blends, because a scratch allocator may not reuse what is
+        // released to it.
+        AnTransform* to =
             static_cast<AnTransform*>(inst->scratch->allocate(sizeof(AnTransform) * bones, alignof(AnTransform)));
-        if (from == nullptr)
+        if (to == nullptr)
             return kErrorMemory;
-        uint32_t fromCovered = samplePose(inst, inst->previous, from);
-        // A bone counts as used if either clip covers it; in the other clip it blends with the
-        // rig's default.
-        covered = covered > fromCovered ? covered : fromCovered;
-        float w = currentWeight(inst);
-        for (uint32_t b = 0; b < bones; ++b) {
-            for (int i = 0; i < 3; ++i)
-                inst->transforms[b].translation[i] =
-                    from[b].translation[i] + (inst->transforms[b].translation[i] - from[b].translation[i]) * w;
-            float r[4];
-            anBlendRotation(from[b].rotation, inst->transforms[b].rotation, w, r);
-            memcpy(inst->transforms[b].rotation, r, 16);
+        for (uint32_t n = 0; n < inst->blendCount; ++n) {
+            uint32_t toCovered = samplePose(inst, playbackAt(inst, n + 1), to);
+            // A bone counts as used if any of the clips covers it; in the others it blends with
+            // the rig's default.
+            covered = covered > toCovered ? covered : toCovered;
+            float w = blendWeight(inst->blends[n]);
+            for (uint32_t b = 0; b < bones; ++b) {
+                AnTransform& mixed = inst->transforms[b];
+                for (int i = 0; i < 3; ++i)
+                    mixed.translation[i] = mixed.translation[i] + (to[b].translation[i] - mixed.translation[i]) * w;
+                float r[4];
+                anBlendRotation(mixed.rotation, to[b].rotation, w, r);
+                memcpy(mixed.rotation, r, 16);
+            }
         }
-        inst->scratch->release(from);
+        inst->scratch->release(to);
     }
     uint32_t words = (bones + 31) / 32;
     memset(inst->usedBones, 0, sizeof(uint32_t) * words);
@@ -607,17 +637,18 @@
 }
 
 // Stores the motion of this update alone, replacing the last one, so the caller has to add up the
-// steps. Both motions are blended with the weight the pose uses, which keeps the two in step.
+// steps. The motions are blended in the order and with the weights the pose uses, which keeps pose
+// and motion in step.
 static void runTrajectory(AnInstance* inst)
 {
-    Delta d = playbackDelta(inst, inst->current);
-    if (inst->blending) {
-        Delta from = playbackDelta(inst, inst->previous);
-        float w = currentWeight(inst);
+    Delta d = playbackDelta(inst, playbackAt(inst, 0));
+    for (uint32_t n = 0; n < inst->blendCount; ++n) {
+        Delta to = playbackDelta(inst, playbackAt(inst, n + 1));
+        float w = blendWeight(inst->blends[n]);
         for (int i = 0; i < 3; ++i)
-            d.t[i] = from.t[i] + (d.t[i] - from.t[i]) * w;
+            d.t[i] = d.t[i] + (to.t[i] - d.t[i]) * w;
         float r[4];
-        anBlendRotation(from.r, d.r, w, r);
+        anBlendRotation(d.r, to.r, w, r);
         memcpy(d.r, r, 16);
     }
     memcpy(inst->rootTranslation, d.t, 12);
